The memory scan's system test checks image regions and private allocations that are committed whole, but nothing else a region list can hold. No case expects a mapped view to be reported as mapped, and none shows that reserved pages stay out of the list or that a region may begin inside its allocation.

Please cover these. Partly committed allocations should be checked both in the test program and in the process it starts. Mapped views, of shared memory and of a file mapped as data, are enough in the test program. The scan judges memory by these facts, so a wrong answer should fail here.

The region checks around the main image look at one region only. They find the one that holds `main.base` and expect `TQorRegionKind::Image`, an `allocationBase` equal to the base, and `PAGE_READONLY`. After that, the list is checked for address order and overlaps. The other nearby check, on the page called `one`, expects a region of 0x1000 bytes that is `Private` and `PAGE_EXECUTE_READWRITE`. Both are useful, but they exercise only two of the three region kinds.

`TQorRegionKind` also has `Mapped`, documented as a mapped view of a file or of shared memory. If the system source reported such a view as `Private`, neither of these checks would notice, because neither looks at an address inside a view. That matters because the kind is how a scan tells memory of the process alone from memory that something else backs.

The second gap is the meaning of the list itself. A `TQorMemoryRegion` is defined as one committed region, with `allocationBase` as a separate field from `base`. For the main image's headers the two values are equal, so a source that simply copied `base` into `allocationBase` would satisfy that check. A source that also listed reserved ranges would pass the order check too, because reserved ranges do not overlap their committed neighbours.

One allocation can pin down both points. I reserve four pages and commit only the second and third, with `PAGE_READWRITE` and `PAGE_READONLY`. Because their protections differ, the system describes them as two regions, and the reserved pages on either side keep them from merging with anything else. Suppose the reservation starts at 0x500000. The list must then have a region at 0x501000 and one at 0x502000, each 0x1000 bytes long with `allocationBase` 0x500000, and it must have nothing at 0x500000 or 0x503000. Under the present lines, a list with a wrong entry at 0x500000 is still in order and still passes. With the new checks, `RegionAt` returns a non-null pointer there and the test fails.

I want this in the loop that already visits both processes rather than in a separate test of the own process, since reading another process is the main job of the source. `VirtualAllocEx` takes a process handle, so the same lines serve both cases: `GetCurrentProcess()` for the test program and `plant.process` for the started one. That handle comes from `CreateProcessW`, so it should carry the rights needed to allocate. The pages have to exist before `memory->Regions()` is called, which is why the reservation goes just ahead of that call and the expectations follow the main image's checks.

For mapped views I stay in the test program. Mapping a view into another process would need either a native call or cooperation from the started program, and neither is worth it for a check of the kind. A small holder, `TView`, creates the section, maps it whole and unmaps it in its destructor, so a failed `ASSERT` on the way does not leave a view behind. The section handle goes into the existing `TQorHandle`, which treats null as empty, and null is what `CreateFileMappingW` returns on failure.

Two views are worth having. The first is shared memory with no file behind it, 0x2000 bytes mapped for writing. The second is the test program's own file mapped read-only as data. It is the more interesting one: the same file is also mapped by the loader, where the main image's region must be `Image`, while this view must be `Mapped` even though it begins with the same `MZ` bytes. A source that guessed the kind from the content or from the file behind the memory would get it wrong.

Each view should begin its own region, so I expect `base` and `allocationBase` to equal the view's address, with `PAGE_READWRITE` for the first and `PAGE_READONLY` for the second. I check the size exactly only for the shared view, where 0x2000 follows from the request. The file's size depends on the build, and computing its rounded size would add nothing to the question of kind. I also read one byte through each view: 0x5A written at offset 0x1FFF of the shared memory, and `M` at the start of the file view. This shows that mapped memory is readable through the same `Read`, including the last byte of the shared region.

The list has to be fetched again after the views are made, because the one used for the private page was taken earlier and is only a copy. The private page is already released at that point, and the new list is used for the two views alone, so the possible reuse of its address does not matter.

On cleanup, the four pages are released with `VirtualFreeEx` once they have been checked. If an assertion stops the test first, they last until their process ends, which is harmless. The existing expectations stay as they are. The opening comment says that the regions are those the system has, and I make it name the three kinds and the committed pages, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The system's own answers to the memory scan, under Wine: this test program
 // and a process it starts are targets and open; their modules begin with
-// the main image, their regions and threads are those the system has, and
+// the main image, their regions (images, mapped views and private memory,
+// committed pages only) and threads are those the system has, and
 // bytes, module files and start paths read back as they are.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
   return 0;
 }
 
+// A section mapped whole into this process while it lives: a file as plain
+// data, or shared memory of size bytes when file is INVALID_HANDLE_VALUE.
+struct TView {
+  TQorHandle section;
+  void* base = nullptr;
+  TView(HANDLE file, DWORD protect, DWORD access, DWORD size)
+      : section(CreateFileMappingW(file, nullptr, protect, 0, size, nullptr)) {
+    if (section) base = MapViewOfFile(section.get(), access, 0, 0, 0);
+  }
+  ~TView() {
+    if (base) UnmapViewOfFile(base);
+  }
+};
+
 const TQorMemoryRegion* RegionAt(const std::vector<TQorMemoryRegion>& regions, std::uint64_t address) {
   for (const TQorMemoryRegion& r : regions)
     if (address >= r.base && address - r.base < r.size) return &r;
@@ -172,6 +187,14 @@
     ASSERT_NE(named(L"\\kernel32.dll"), modules->end());
     EXPECT_EQ(named(L"\\kernel32.dll")->base, Address(GetModuleHandleW(L"kernel32.dll")));
 
+    // Four pages reserved in the process, the middle two committed with
+    // different protections.
+    const HANDLE owner = c.id == GetCurrentProcessId() ? GetCurrentProcess() : plant.process.get();
+    auto* reserved = static_cast<std::uint8_t*>(VirtualAllocEx(owner, nullptr, 0x4000, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_TRUE(reserved);
+    ASSERT_TRUE(VirtualAllocEx(owner, reserved + 0x1000, 0x1000, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_TRUE(VirtualAllocEx(owner, reserved + 0x2000, 0x1000, MEM_COMMIT, PAGE_READONLY));
+
     const auto regions = memory->Regions();
     ASSERT_TRUE(regions);
     const TQorMemoryRegion* head = RegionAt(*regions, main.base);
@@ -179,6 +202,25 @@
     EXPECT_EQ(head->kind, TQorRegionKind::Image);
     EXPECT_EQ(head->allocationBase, main.base);
     EXPECT_EQ(head->protect, static_cast<std::uint32_t>(PAGE_READONLY));
+    // Of the four pages the committed two are listed, each a region of its
+    // own inside the one allocation; the reserved ones are not.
+    EXPECT_EQ(RegionAt(*regions, Address(reserved)), nullptr);
+    EXPECT_EQ(RegionAt(*regions, Address(reserved + 0x3000)), nullptr);
+    struct TPage {
+      std::size_t offset;
+      std::uint32_t protect;
+    };
+    for (const TPage& p : {TPage{0x1000, PAGE_READWRITE}, TPage{0x2000, PAGE_READONLY}}) {
+      SCOPED_TRACE(p.offset);
+      const TQorMemoryRegion* page = RegionAt(*regions, Address(reserved + p.offset));
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->base, Address(reserved + p.offset));
+      EXPECT_EQ(page->size, 0x1000u);
+      EXPECT_EQ(page->allocationBase, Address(reserved));
+      EXPECT_EQ(page->protect, p.protect);
+      EXPECT_EQ(page->kind, TQorRegionKind::Private);
+    }
+    VirtualFreeEx(owner, reserved, 0, MEM_RELEASE);
     // In address order, without overlaps.
     for (std::size_t i = 1; i < regions->size(); ++i) EXPECT_LE((*regions)[i - 1].base + (*regions)[i - 1].size, (*regions)[i].base);
 
@@ -281,6 +323,33 @@
   EXPECT_EQ(region->kind, TQorRegionKind::Private);
   EXPECT_EQ(region->protect, static_cast<std::uint32_t>(PAGE_EXECUTE_READWRITE));
   VirtualFree(one, 0, MEM_RELEASE);
+
+  // Views are Mapped: shared memory, and this program's own file mapped as
+  // data, though the loader's mapping of the same file is an Image.
+  TQorFileHandle file(CreateFileW(OwnPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file);
+  const TView shared(INVALID_HANDLE_VALUE, PAGE_READWRITE, FILE_MAP_WRITE, 0x2000);
+  const TView data(file.get(), PAGE_READONLY, FILE_MAP_READ, 0);
+  ASSERT_TRUE(shared.base && data.base);
+  static_cast<std::uint8_t*>(shared.base)[0x1FFF] = 0x5A;
+  const auto withViews = memory->Regions();
+  ASSERT_TRUE(withViews);
+  for (const TView* view : {&shared, &data}) {
+    const bool isShared = view == &shared;
+    SCOPED_TRACE(isShared ? "shared memory" : "file as data");
+    const TQorMemoryRegion* mapped = RegionAt(*withViews, Address(view->base));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->base, Address(view->base));
+    EXPECT_EQ(mapped->allocationBase, Address(view->base));
+    EXPECT_EQ(mapped->kind, TQorRegionKind::Mapped);
+    EXPECT_EQ(mapped->protect, static_cast<std::uint32_t>(isShared ? PAGE_READWRITE : PAGE_READONLY));
+    if (isShared) {
+      EXPECT_EQ(mapped->size, 0x2000u);
+    }
+    std::uint8_t byte[1] = {};
+    EXPECT_EQ(memory->Read(mapped->base + (isShared ? 0x1FFF : 0), byte), 1u);
+    EXPECT_EQ(byte[0], isShared ? 0x5A : 'M');
+  }
 }
 
 TEST(ProcessMemory, ModuleFilesAndProcessesThatCannotBeOpened) {
